RateEstimator can mistake a dropout for a change of sample rate. When a block arrives far off the prediction, the period is set from a frame count whose window includes the lost time, so a locked 48 kHz input can come out near 47 kHz after a brief stall. An input that has already settled should keep its rate through such a re-anchor, and so should any input after a gap too long for an audio device's rate to explain. When the count does show another device rate, estimation should start from that standard rate, not from the jittery count.

When an arrival is further from the prediction than the loop accepts, addBlock sets m_timeNs to the arrival, increments m_reanchors and clears m_lockedSeconds. It then divides the time since m_coarseNs by the frames since m_coarseFrame, and takes the result as the period if it differs from m_periodNs by more than half a percent. That suits a device at another nominal rate, which keeps running away from the prediction. It does not suit a dropout, because the window then contains time in which no frames were delivered. The existing comment admits this: a dropout judged this way is only undone at the next re-anchor.

Take 480-frame blocks at 48000 Hz, ten seconds of lock, and then a 200 ms dropout. The window is 10.21 s long and holds 480480 frames, which gives about 47060 Hz. That is 2 % off, so m_periodNs is overwritten, although the loop had the right value one block earlier. DriftCompensator converts between frames and master-clock time through this estimator, so the wrong period probably shows up as a shift in its correction until the loop has pulled the rate back.

The first thing I can use is that a settled loop has already measured the rate. isSettled() requires 8 seconds of lock, and one late block is much weaker evidence than that. So if the loop is settled when the re-anchor happens, I keep the period. In the example the rate stays at its filtered value close to 48000 Hz. The check has to be made before m_lockedSeconds is cleared, otherwise it would always be false.

The second case is a dropout before the loop has settled. Here I compare the time since the filtered end of the previous block with what the slowest ordinary device, at 8000 Hz, would need for the same frames. The filtered time can lag the last accepted arrival by up to kReanchorNs, so I add that as an allowance. For 480 frames the limit is 60 ms plus 100 ms. After three seconds of lock, a 200 ms dropout makes the elapsed time about 210 ms, so the period is kept, whereas the present count would give about 45000 Hz. A fixed gap length would be simpler, but it would misjudge slow devices that deliver large blocks.

In both cases the coarse window must restart at the current arrival. If I only returned early, the lost time would stay in the window and spoil the next judgement instead of this one. Restarting it also helps when a settled device really does change its rate. The first re-anchor keeps the old period, m_lockedSeconds goes back to zero, and the loop then either follows the new rate with its wide starting bandwidth or re-anchors again with a window that holds only new data.

The third point is the count itself. Its window may be barely longer than a second, so tens of milliseconds of jitter at either end amount to a few percent. Devices run at a small set of standard rates, so a count within 2 % of one of them is best read as that rate. For example, 54240 frames in 1.25 s count as 43392 Hz. Today the loop starts from that figure, and with the table it starts from 44100 Hz. Neighbouring entries in the table are at least 8 % apart, so the 2 % ranges cannot overlap.

A count that is near no standard rate is still used as it is, because an unusual device should not be left with a period that is known to be wrong. The half-percent comparison comes after the match. If the current rate is 48003 Hz and the count says 47400 Hz, the matched rate is 48000 Hz, so the filtered period stays and its small crystal offset is not thrown away.

Some dropouts are still misjudged. With 1024-frame blocks the gap limit is 228 ms, so a 200 ms dropout in an unsettled loop still reaches the count, and the comment should say so. m_reanchors still increases and m_lockedSeconds still returns to zero on every re-anchor, so callers see the same signs of a dropout as before. The class description says that the period is set from the count without mentioning these exceptions, so it deserves a follow-up.

Tests should pin down the rate just after a 200 ms dropout, once with ten seconds of lock and once with three, using 480-frame blocks. In both, the rate should stay near 48000 Hz and reanchorCount() should be one. A further test should cover a second dropout a few seconds later, which would expose a window that was not restarted. Another should feed an estimator a device rate far from its nominal one, with late arrivals, and check that it converges.

@@ -3,8 +3,41 @@
 #include "common/AudioFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The standard sample rates of audio devices, slowest first.
+constexpr std::array<double, 12> kDeviceRates = {
+    8000.0,  11025.0, 16000.0, 22050.0, 24000.0,  32000.0,
+    44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0,
+};
+// A counted rate this close to a standard one stands for it: the rest is arrival jitter.
+constexpr double kDeviceRateTolerance = 0.02;
+
+// Whether `frames` frames took longer than even the slowest device needs for them. The
+// filtered time may lag the last accepted arrival by up to kReanchorNs, which is allowed for.
+bool isGap(double elapsedNs, qint64 frames)
+{
+    const double slowestNs = double(frames) * 1e9 / kDeviceRates.front();
+    return elapsedNs > slowestNs + double(RateEstimator::kReanchorNs);
+}
+
+// The period of the standard rate that a counted period stands for, or the counted period
+// itself when it is near none.
+double devicePeriod(double countedPeriodNs)
+{
+    const double countedRate = 1e9 / countedPeriodNs;
+    for (const double rate : kDeviceRates) {
+        if (std::fabs(countedRate / rate - 1.0) <= kDeviceRateTolerance)
+            return 1e9 / rate;
+    }
+    return countedPeriodNs;
+}
+
+} // namespace
 
 RateEstimator::RateEstimator(double nominalRate)
     : m_nominalRate(nominalRate > 0 ? nominalRate : double(AudioFormat::kSampleRate))
@@ -54,17 +87,27 @@
         return;
     }
 
-    // Far off the prediction: re-anchor the time. A device at another nominal rate does this
-    // again and again, far outside what the loop is made to follow: judge its rate from the
-    // frames counted since the last re-anchor (jitter is small against a second or more), and
-    // let the loop refine from there. A dropout judged this way is undone at the next one.
+    // Far off the prediction: re-anchor the time. A settled loop has already measured the rate,
+    // and no device rate explains a gap: either way this is a dropout, and the period stays.
+    const bool keepPeriod = isSettled() || isGap(arrival - m_timeNs, frames);
     m_timeNs = arrival;
     ++m_reanchors;
     m_lockedSeconds = 0.0;
+    if (keepPeriod) {
+        // Count afresh from here, so that the lost time falls in no later window.
+        m_coarseFrame = m_frameEnd;
+        m_coarseNs = arrivalNs;
+        return;
+    }
+
+    // A device at another nominal rate re-anchors again and again, far outside what the loop is
+    // made to follow: judge its rate from the frames counted over a second or more, and let the
+    // loop refine from there. A short dropout before the loop has settled may still be judged
+    // this way; that is undone at the next re-anchor.
     const qint64 windowNs = arrivalNs - m_coarseNs;
     if (windowNs < qint64(kCoarseWindowSeconds * 1e9))
         return;
-    const double coarsePeriod = double(windowNs) / double(m_frameEnd - m_coarseFrame);
+    const double coarsePeriod = devicePeriod(double(windowNs) / double(m_frameEnd - m_coarseFrame));
     if (std::fabs(coarsePeriod / m_periodNs - 1.0) > 0.005)
         m_periodNs = coarsePeriod;
     m_coarseFrame = m_frameEnd;
